The device tests judge a download by the last line of the flash log alone. If the device wrote the same verdict twice, or wrote one too early and another at the end, that line would look the same and the tests would still pass. One test comment even promises that closing the pipe adds no second verdict, but no check on the log backs it. The tests for oversized payloads, for the simulated detach and for the different download endings should fail unless exactly one verdict is logged, and not before the download has ended.

LastLog reads flash.log line by line, overwrites its result each time and returns whatever came last. That is enough to read a verdict, but everything before the last line is thrown away. A caller that searches the returned string learns that the newest record has the right text. It does not learn whether that record is the first one for the download or a repetition.

The weakness is plainest in the parameterized test. Its comment says that a complete fixed payload already has its record and that the close must not add another verdict. The next thing the test does with the log, however, is to call LastLog after OnPipeClosed. Take a serial payload with a file size of 5056 that arrives whole. If the last transfer logs "verdict=ok" and the close logs the same line again, LastLog returns identical text in both situations, so the search succeeds. Other checks probably notice a repetition only when it also changes the stored files.

The opposite mistake slips through as well. In the oversized test, 100 bytes are sent against a file size of 128, and the comment says the download stays open. Suppose the device gave a verdict right there and a second one after the next 100 bytes. The present search for "payload=200" would still match the last line. With a count taken after the first transfer, the same behaviour gives 1 where 0 is expected, and the test fails at the transfer that caused it.

I therefore want the fixture to answer a second question, namely how many verdicts the log holds. LogLines reads the whole log, LastLog takes its last element, and VerdictCount counts the lines that contain " verdict=". The callers of LastLog get what they get today, including the empty string for a missing or empty log. For such a log VerdictCount returns 0, which is the right answer while a download is still open.

Counting all lines would be simpler, but it would tie the tests to the log holding nothing except records, and that is not what they are about. Putting the check inside LastLog would also be wrong, because a function that reads the log should not decide how many downloads a test has run. The marker " verdict=" already stands in the strings these tests search for, so the count relies on no new knowledge of the log format.

In the parameterized test the expected count before the close depends on the case. A payload that is not for NAND and has reached its file size ends by itself, so its count is 1 before the close. NAND images and cut-short payloads wait for the host, so their count is 0. I can derive this from c.flash, c.fileSize and the payload length, which avoids a further field in EndCase that could contradict the others. A NAND image that reaches its file size exactly still belongs to the waiting group, as the comment about the close already says. After the close the count has to be 1 in every case. For the whole serial payload of 5056 bytes the two counts are 1 and 1, and a repeated record would turn the second into 2.

The other two tests need the same pair of checks. In the oversized test the count is 0 after the first 100 bytes, and it is 1 after the 64 stray bytes that follow the finished download, so ignored data cannot produce a record unnoticed. In the detach test the count is 0 after 128 bytes, which is below the mark of 150, and 1 once the second transfer has crossed it.

I leave OnDetached out of the detach test. The device declares that call for the moment of unplugging, and it probably adds no verdict after the one already written, but that still has to be checked in the device code before a test demands it. The device itself stays as it is. The existing searches stay too, since the count says nothing about the text of a verdict and the two kinds of check complement each other.

@@ -61,14 +61,28 @@
         // the reply on connection 2.
         device_->OnTransfer(1, MakeAnswer(challenge_, answerValue_, keys_.mixTable));
     }
+    // Every line of the log, the oldest first. A missing or empty log gives no lines.
+    std::vector<std::string> LogLines() {
+        std::ifstream in(folder_ / "flash/flash.log");
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(in, line))
+            lines.push_back(line);
+        return lines;
+    }
     // The last line belongs to the most recent record. A missing or empty log gives an empty
     // string, which makes the callers' searches fail.
     std::string LastLog() {
-        std::ifstream in(folder_ / "flash/flash.log");
-        std::string line, last;
-        while (std::getline(in, line))
-            last = line;
-        return last;
+        const auto lines = LogLines();
+        return lines.empty() ? std::string() : lines.back();
+    }
+    // How many verdicts the log holds. LastLog cannot tell one record from the same record
+    // written twice, nor see a verdict that came too early.
+    std::size_t VerdictCount() {
+        std::size_t count = 0;
+        for (const std::string& line : LogLines())
+            count += line.find(" verdict=") != std::string::npos;
+        return count;
     }
 
     testing::ScratchFolder folder_;
@@ -114,6 +128,7 @@
     // 100 bytes are below 128, so the download stays open; the second transfer passes the size and
     // ends it with all 200 counted.
     device_->OnTransfer(1, Bytes(100, 1));
+    EXPECT_EQ(VerdictCount(), 0u);
     device_->OnTransfer(1, Bytes(100, 2));  // 72 bytes too many
     EXPECT_NE(
         LastLog().find("payload=200 verdict=failed: payload has 200 bytes, file_size says 128"),
@@ -121,6 +136,8 @@
         << LastLog();
     // What follows the finished download is ignored, a new challenge starts over.
     device_->OnTransfer(1, Bytes(64, 3));
+    // Still the one verdict from above: the stray bytes are no download of their own.
+    EXPECT_EQ(VerdictCount(), 1u);
     device_->OnTransfer(1, challenge_);
     // One reply came from PassHandshake and one from the repeated challenge. The 64 stray bytes in
     // between caused none.
@@ -142,10 +159,12 @@
     device_->OnTransfer(1, headerTransfer);
     device_->OnTransfer(1, Bytes(128, 1));
     EXPECT_FALSE(transport_.detachRequested);
+    EXPECT_EQ(VerdictCount(), 0u);
     // The first 128 bytes stay below the mark of 150. This transfer crosses it, so 22 of its bytes
     // count and the record says 150, not 256.
     device_->OnTransfer(1, Bytes(128, 2));
     EXPECT_TRUE(transport_.detachRequested);
+    EXPECT_EQ(VerdictCount(), 1u);
     EXPECT_NE(LastLog().find("payload=150 verdict=interrupted: device detached after 150"),
               std::string::npos)
         << LastLog();
@@ -192,12 +211,17 @@
         device_->OnTransfer(1, transfer);
         expected.insert(expected.end(), transfer.begin(), transfer.end());
     }
+    const std::size_t payload = expected.size() - 20;
+    // A fixed payload that is complete has its verdict by now. A NAND image, even one that has
+    // reached file_size, and a cut-short payload must not have one before the host closes.
+    const bool endsByItself = c.flash != kFlashNand && payload == c.fileSize;
+    EXPECT_EQ(VerdictCount(), endsByItself ? 1u : 0u);
     // This ends the NAND and the cut-short downloads. For a fixed payload that is complete the
     // record already exists, and the close must not add another verdict.
     device_->OnPipeClosed(1);
+    EXPECT_EQ(VerdictCount(), 1u);
 
     const std::string line = LastLog();
-    const std::size_t payload = expected.size() - 20;
     EXPECT_NE(line.find(" payload=" + std::to_string(payload) + " verdict=" + c.verdict),
               std::string::npos)
         << line;
